When standard output cannot be written, for instance because it is redirected to a full disk, quorvia-cli loses what PrintOut, --help and --version print, yet says nothing and can still exit with 0. A script that keeps the result in a file then takes an empty or cut-off file for a good one. A failed write there should be named once on standard error with the system's reason, and a run that would otherwise end with 0 should end with 1. Any other exit status stays as it is. The help texts should state the rule.

The problem starts in PrintOut. It calls std::fputs with the encoded text, then std::fputc for the line end, then std::fflush on stdout, and it looks at none of the three return values. The function returns void, so a caller cannot learn that its line went nowhere. The help branch in main has the same weakness, because it calls std::fputs directly, ignores the result and returns ExitOk.

The exit status is where this does harm. Every comparison in main returns the result of a Run function unchanged, so the process status says only what the command knows about its own work. PrintOut tells the command nothing, so a command that has read its unit properly very likely returns ExitOk even when all of its lines are lost. The general usage text gives status 1 to a file that could not be written, and a redirected standard output is a file from the user's point of view.

A concrete case under the present lines is quorvia-cli --version with standard output redirected to /dev/full. The short text fits into the stdio buffer, so fputs and fputc succeed. The fflush call then fails with ENOSPC, PrintOut ignores that, and main returns ExitOk. The user gets no version, no message and status 0.

With the new lines, the same call goes through WriteOut, which sees fflush fail and stores ENOSPC in outputError. FinishStatus(ExitOk) then finds outputError set and prints "quorvia-cli: cannot write standard output: " followed by the system's text, which is "No space left on device" on Linux. It returns ExitFailure, so the process ends with 1. With a writable standard output, outputError stays 0 and FinishStatus returns the status it was given.

This matters beyond --version. I know that the system information fields, the raw session table rows, the per-session hang-up results and the mail-test confirmation all go through PrintOut. Those are results that people redirect to files, so a repair inside PrintOut reaches them without any change to the commands.

I consider letting PrintOut return a bool, but then every caller would have to check it, and its declaration lies in a header that the commands share. Remembering the failure and judging it once at the end keeps the signature and needs no cooperation from the commands. It also fits how the program works, since main is the one place that every status passes through.

Another possibility is a single ferror(stdout) check before main returns. That would show that something failed, but errno may have been overwritten many times by then, so the reason would be lost or wrong. I want the reason in the message, because "No space left on device" and "Input/output error" call for different action. WriteOut therefore reads errno right after the failing call. It chains the calls with &&, so that no later call can replace the value. If errno is 0 all the same, it stores EIO, because a stored 0 would mean that nothing failed.

Only the first failure is kept. On a full disk every later line probably fails for the same reason, and a message per line would bury whatever else the command writes to standard error. One message at the end is enough. The failure also stays recorded when a later line succeeds, because the output has a gap in either case. For watch this means that a line lost in an early run turns a final 0 into 1, and I think that is right for output that is incomplete.

FinishStatus changes ExitOk only. If ghosts returns 10 because it found ghost sessions, or a command returns 3 because the unit did not answer, that number tells the script more than a general 1 would, so it stays and only the message is added. The drawback is that a script which looks at the number alone does not learn about the lost output in those cases. The message on standard error still tells the user.

For the status to pass through one place, the comparisons have to come out of main, or each of the ten returns has to be wrapped. I prefer moving them into RunCommand, with the same names, order and "unknown command" message, so that main ends in a single FinishStatus(RunCommand(command, ctx)). A command added later is then covered without anybody having to remember the wrapper. The paths that write only to standard error, such as a missing command, need no such treatment and keep returning ExitUsage.

PrintOut needs some care so that good runs print exactly what they print today. fputs stops at a null character, and the line end is still written after it. If I appended '\n' to the byte array and passed that to fputs, such a line would lose its end. WriteOut therefore takes the line end as a flag and writes it with a separate fputc. The help texts already end in a newline, so they pass false. They are now flushed at once, which is necessary because a failure during the flush at process exit would come too late to affect the status.

A closed pipe deserves a thought. If SIGPIPE has its default action, the process ends by the signal and never reaches this code, as it does today. If something in the process ignores the signal, the write fails with EPIPE, and the run now reports "Broken pipe" and ends with 1 where it would have ended with 0. I accept that, since the reader did not get everything. I also have to leave one question open: a command that writes to standard output by some route other than PrintOut is not covered by this record, and whether such output is checked where it is written still has to be looked at.

The texts have to follow the behaviour. The general usage names standard output under status 1. For the single commands I put one sentence directly below the "Exit status:" heading in commandHelp, saying that 1 replaces 0 when standard output could not be written. This serves every command with one text and spares me ten separate changes to the exits strings. The comment at the top of the file needs correcting too, because it says that the command's return value becomes the exit status and that the comparisons are in main.

A test should run --version and view --help with standard output on /dev/full, and expect status 1 and exactly one "cannot write standard output" line on standard error. It should also run a command that prints through PrintOut and ends with a status other than 0, and expect that status to survive along with the message. Finally, the same calls with a normal pipe should give 0 and an empty standard error, and the --version output should be a single line with one line end.

@@ -1,10 +1,11 @@
 /*
  * Starts the command line program: it takes the options that apply to every command off the
  * argument list, then hands the rest to the function of the named command, whose return value
- * becomes the exit status. Help requests are answered here from fixed texts, before any command
- * runs. The print functions and SetUnit serve the commands, which use them to write lines and to
- * prepare the unit they ask. A command is known in three separate places, the general usage text,
- * the help table and the comparisons in main, and nothing checks that these agree.
+ * becomes the exit status, except that 0 turns into 1 when standard output could not be written.
+ * Help requests are answered here from fixed texts, before any command runs. The print functions
+ * and SetUnit serve the commands, which use them to write lines and to prepare the unit they ask.
+ * A command is known in three separate places, the general usage text, the help table and the
+ * comparisons in RunCommand, and nothing checks that these agree.
  */
 #include "CliCommon.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -101,7 +104,8 @@
     "\n"
     "Exit status:\n"
     "  0  success\n"
-    "  1  failure (a file could not be written, a hang-up or the test mail failed)\n"
+    "  1  failure (a file or standard output could not be written, a hang-up or the test\n"
+    "     mail failed)\n"
     "  2  usage error\n"
     "  3  the unit (or every unit of the group) did not answer\n"
     "  4  stopped (Ctrl+C)\n"
@@ -376,7 +380,8 @@
         // before, since the options and the HOST notes are both optional and each part ends in a
         // newline.
         text += QStringLiteral("\nGlobal options (--settings, --home, -v): see quorvia-cli "
-                               "--help.\n\nExit status:\n") +
+                               "--help.\n\nExit status:\n"
+                               "1 in place of 0 when standard output could not be written, else:\n") +
                 QString::fromLatin1(c.exits);
         return text;
     }
@@ -385,18 +390,73 @@
     return QString();
 }
 
+// The errno of the first write by WriteOut that failed, 0 while none has. It stays set when a
+// later write succeeds, since the output has a gap all the same.
+int outputError = 0;
+
+// Writes text to standard output, followed by a newline when lineEnd is set, and remembers a
+// failure for FinishStatus.
+void WriteOut(const char* text, bool lineEnd) {
+    // Standard output is normally buffered in blocks when it goes to a pipe or file. Flushing
+    // each time lets a reader see the text at once, keeps its place relative to lines on standard
+    // error, and brings out a failed write here. The calls end at the first that fails, so errno
+    // still holds its reason.
+    const bool written = std::fputs(text, stdout) != EOF &&
+                         (!lineEnd || std::fputc('\n', stdout) != EOF) &&
+                         std::fflush(stdout) == 0;
+    if (!written && outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// The exit status of the process for a run that ended with status. Names a failed write to
+// standard output; a status other than ExitOk says more than ExitFailure would and is kept.
+int FinishStatus(int status) {
+    if (outputError == 0)
+        return status;
+    PrintErr(QStringLiteral("quorvia-cli: cannot write standard output: ") +
+             QString::fromLocal8Bit(std::strerror(outputError)));
+    if (status == ExitOk)
+        return ExitFailure;
+    return status;
+}
+
+// Runs the named command. The names are compared exactly, with no abbreviations and no folding of
+// case. Each function's result is returned unchanged, so it has to keep to the statuses listed in
+// kUsage.
+int RunCommand(const QString& command, CliContext& ctx) {
+    if (command == "sysinfo")
+        return RunSysinfo(ctx);
+    if (command == "view")
+        return RunView(ctx);
+    if (command == "group")
+        return RunGroup(ctx);
+    if (command == "show")
+        return RunShow(ctx);
+    if (command == "hangup")
+        return RunHangup(ctx);
+    if (command == "watch")
+        return RunWatch(ctx);
+    if (command == "mail-test")
+        return RunMailTest(ctx);
+    if (command == "who")
+        return RunWho(ctx);
+    if (command == "history")
+        return RunHistory(ctx);
+    if (command == "ghosts")
+        return RunGhosts(ctx);
+    // Names the word and points to --help, rather than filling standard error with the whole
+    // usage text.
+    PrintErr(QStringLiteral("quorvia-cli: unknown command '%1' (see --help)").arg(command));
+    return ExitUsage;
+}
+
 } // namespace
 
 // Writes one line in the local 8-bit encoding and adds the newline itself, so callers pass text
 // without one. Characters that the encoding lacks may be lost, and fputs stops at the first null
-// character, so text after one would not appear.
+// character, so text after one would not appear. A failed write shows in the exit status.
 void PrintOut(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    // Standard output is normally buffered in blocks when it goes to a pipe or file. Flushing
-    // after each line lets a reader see it at once and keeps its place relative to lines on
-    // standard error.
-    std::fflush(stdout);
+    WriteOut(text.toLocal8Bit().constData(), true);
 }
 
 // Works like PrintOut, but keeps messages off standard output, so that a command's result can be
@@ -470,15 +530,15 @@
                     break;
                 }
             const QString help = commandHelp(command);
-            // fputs is used directly because both texts already end in a newline, to which
+            // WriteOut is used directly because both texts already end in a newline, to which
             // PrintOut would add another. The temporary byte array outlives the call, being part
             // of the same statement.
-            std::fputs(help.isEmpty() ? kUsage : help.toLocal8Bit().constData(), stdout);
-            return ExitOk;
+            WriteOut(help.isEmpty() ? kUsage : help.toLocal8Bit().constData(), false);
+            return FinishStatus(ExitOk);
         }
         if (a == "--version") {
             PrintOut(QStringLiteral("quorvia-cli %1").arg(QUORVIA_VERSION));
-            return ExitOk;
+            return FinishStatus(ExitOk);
         }
         if (a == "-v" || a == "--verbose") {
             ctx.verbose = true;
@@ -497,36 +557,10 @@
         return ExitUsage;
     }
     // The first remaining word is taken as the command whatever it looks like, so an option left
-    // in front of it ends up in the "unknown command" message below. takeFirst() removes it, and
+    // in front of it ends up in RunCommand's "unknown command" message. takeFirst() removes it, and
     // ctx.args must be filled after that so the command gets only its own arguments: "view h c"
     // leaves h and c.
     const QString command = args.takeFirst();
     ctx.args = args;
-    // The names are compared exactly, with no abbreviations and no folding of case. Each
-    // function's result is returned unchanged and becomes the exit status of the process, so it
-    // has to keep to the statuses listed in kUsage.
-    if (command == "sysinfo")
-        return RunSysinfo(ctx);
-    if (command == "view")
-        return RunView(ctx);
-    if (command == "group")
-        return RunGroup(ctx);
-    if (command == "show")
-        return RunShow(ctx);
-    if (command == "hangup")
-        return RunHangup(ctx);
-    if (command == "watch")
-        return RunWatch(ctx);
-    if (command == "mail-test")
-        return RunMailTest(ctx);
-    if (command == "who")
-        return RunWho(ctx);
-    if (command == "history")
-        return RunHistory(ctx);
-    if (command == "ghosts")
-        return RunGhosts(ctx);
-    // Reached only when none of the names above fits. It names the word and points to --help,
-    // rather than filling standard error with the whole usage text.
-    PrintErr(QStringLiteral("quorvia-cli: unknown command '%1' (see --help)").arg(command));
-    return ExitUsage;
-}
+    return FinishStatus(RunCommand(command, ctx));
+}
